The stop test checks that the last page is scanned and the end is announced, but not that the run goes quiet. Have the tests confirm that a stopped run requests no further page or keyword and leaves the page timer off, so such a regression is caught.

The stop test presses stop, imports a new list of three keywords, and then fires the page timer by hand for the last tick. After that tick it checks that one number is in the result list, that panel 6 reads 搜索已经结束!, and that the progress file has the expected content. These checks show that the page was read and the end was announced. They say nothing about `view->urls` or about `pageTimer`, which the test saw active before the import. A run that announced its end but also sent one more request, or left the timer armed, would still pass.

The fake view already records every address in `urls`, so I can count the requests before the last tick and compare afterwards. In this test the page offers a next page and the new list still has keywords, so only the stop can hold the run back. I prefer the count to a check of the last address, because the count also catches a repeated request for the same page. Checking that the timer is inactive covers the other way a run could carry on, namely a later tick.

A run can continue in two ways: to the next page of the same keyword, or to the next keyword. The existing test only reaches the first, because its page has links. I therefore want a second, short test with the keywords k0 and k1 and a page without links, where an unstopped run would begin k1. I leave the import out of it, so that the result depends on the stop alone.

In the existing test, suppose a faulty run reads 13800000001, announces the end and also requests the second page of results. The present checks accept that, whereas the new comparison finds 2 requests where it expects 1. In the new test, a fault that begins k1 after the stop also gives 2 addresses instead of 1. With the program behaving as `SearchRun::stop()` is documented, ending after the page being waited for, both counts stay at 1 and the timer is off. The checks on the result list, the panel and the progress file stay as they are.

@@ -142,11 +142,30 @@
 
     import("n0\r\nn1\r\nn2\r\n", "new.txt");
     EXPECT_EQ(form->run().keywords.size(), 3u);
+    // The page offers a next one and the new list has keywords left: only the stop can keep the
+    // run from another request.
+    const qsizetype requests = view->urls.size();
     view->text = page("13800000001", true);
     form->pageTimerFired();
+    EXPECT_EQ(view->urls.size(), requests) << "a stopped run requests no next page";
+    EXPECT_FALSE(child<QTimer>(*form, "pageTimer")->isActive());
     EXPECT_EQ(form->results().rowCount(), 1) << "the last page is scanned into the emptied list";
     EXPECT_EQ(form->panelText(6), QStringLiteral("搜索已经结束!"));
     EXPECT_EQ(readFile(dir / "kestrune.ini"), (dir / "new.txt").string() + "\r\n0\r\nqcno\r\n8\r\n");
+}
+
+TEST_F(RunWindow, StopOnTheLastPageOfAKeyword)
+{
+    import("k0\r\nk1\r\n");
+    start("0");
+    child<QToolButton>(*form, "stopButton")->click();
+    // Without links the run would go on to k1, had it not been stopped.
+    view->text = page("13800000001", false);
+    form->pageTimerFired();
+    EXPECT_EQ(view->urls.size(), 1) << "a stopped run begins no next keyword";
+    EXPECT_FALSE(child<QTimer>(*form, "pageTimer")->isActive());
+    EXPECT_EQ(form->results().rowCount(), 1) << "the last page is still scanned";
+    EXPECT_EQ(form->panelText(6), QStringLiteral("搜索已经结束!"));
 }
 
 // The session manager as the exit question sees it, recording what it is told.
